The tone curve tests check mostly straight lines and one three-point peak. A solver that ignores the link between neighbouring inner points, or a reader that counts its 1/255 steps from 0 instead of from the interval's first point, could pass them. Please extend the tests to a genuinely curved, unevenly spaced spline with known values. They should cover the second derivatives, the list form, the four-point form and the table. Also check clamping at 0, overshoot between points in range, the points added at both ends, and the dropping of points measured against the last kept point.

The contract of these functions is a natural cubic spline read on a grid of 1/255, but the present checks touch the cubic part only lightly. The second-derivative test ends with a peak of three points, where the expected table is 0, -12, 0. With three points there is exactly one unknown, because the natural ends are fixed at 0. The term that links one inner point to the next is therefore always multiplied by 0, and it could be wrong without any check noticing.

The smallest list that exercises that link has two inner points. I want uneven spacing as well, because equal intervals hide a mix-up between the width on the left of a point and the width on its right. I also want numbers that can be worked out by hand and are exact in binary, so that the expected values are not themselves a source of rounding.

The points (0, 0), (0.25, 0.125), (0.75, 0.75) and (1, 1) meet all of this. The interval widths are 0.25, 0.5 and 0.25, and the chord slopes are 0.5, 1.25 and 1. With a and b as the inner second derivatives, the equations are 1.5 a + 0.5 b = 4.5 and 0.5 a + 1.5 b = -1.5, which give a = 3.75 and b = -2.25. A solver that dropped the coupling would return 3 and -1 here. The same solver would still return -12 for the existing peak.

Once the second derivatives are known, the tests can hold a small evaluation of the cubic of their own. I prefer that to feeding the output of buildSplineTable into the expected value, because an error in the table would then move both sides together. unevenSplineAt uses the hand-worked constants, so the reading functions are compared with something independent of them. It serves this one list only, which keeps it short.

The alternative would be a general reference solver inside the tests that accepts any list. That would duplicate the code under test and would need checks of its own. One fixed curve with two equations written in a comment is easier to trust, and a reader can verify it on paper.

The reading position needs care. The header says that, within an interval, the spline is read at the first step of 1/255 from x_i that is not below x. An input that lies exactly on a step is fragile, because float rounding can push it to the next one. I therefore pass an x half a step short of the chosen step and expect the value at that step. The steps 1, 20, 40 and 60 all fit, since even the narrow intervals hold 63.75 steps.

One example shows why this is sharp enough. In the second interval with step 1, x is about 0.25196 and the reading belongs at 0.25 + 1/255, about 0.25392, where the spline is about 0.12822. A reader that counted steps from 0 would read at 65/255, about 0.25490, and return about 0.12903. The difference is about 0.0008, well above the tolerance of 0.0001, while accumulated float error over 60 steps should be far below it.

Clamping has a similar hole. The steep line rises to 1.5, so the present checks see a reading cut to 1 and the unclamped fallback of 1.5 outside every interval, but that block never reaches a value below 0. A line from -0.5 to 0.5 read at 0.2 lies near -0.3 and must give 0.

The more typical case for a tone curve is a list whose points are all in range while the spline between them is not. For (0, 0), (0.25, 1), (0.75, 1), (1, 0) both inner second derivatives are -12, and the middle of the curve reaches 1.375. For the mirrored list the middle is -0.375. Reading near 0.5 must therefore give exactly 1 and exactly 0.

The list form also changes its argument: it adds an end at x = 0 with the first y and an end at x = 1 with the last y, and the list keeps them. I want a case in which neither end is given and the two outer y values differ, so that swapping them would show. With 0.4 and 0.6 as the given values, the list must have four points after the first reading and still four after the later ones, with the given points in the middle.

For the four-point form, the interval test excludes the upper end. The consequence at an inner point is that the point opens its own interval, so the first step is the point itself and the reading is that point's y. I can pin this for the first three points of the uneven list. I do not put the same expectation on the list form, because its interval test includes the upper end and an inner point is then read from the interval on its left, one partial step further on.

The present comparison between the two forms runs along a straight line, where any correct interpolation agrees. I add a bent set of four points between 0.2 and 0.8, so both ends have to be supplied and the added intervals are themselves curved. The inputs 0.05, 0.3, 0.5, 0.7 and 0.95 fall one in each of the five intervals and away from a step boundary. The two forms should agree within the same tolerance, and the list form's argument should end with six points.

The table checks on the S-curve only require that entries rise and that entry 60 lies below 60 and entry 195 above 195. Many wrong curves satisfy that. On the uneven list I can compare entries with 255 times the spline. The allowance is 2 levels, because truncation costs up to one level and a reading one step late moves up to about 1.4 levels at the steepest part. That is still tight enough: at the middle the chord lies about 6 levels above the spline. I choose entries away from the inner points, so the check does not depend on which interval serves a boundary.

Finally, the cases for dropped points contain one list with a repeated x, but none where a later point is right of a dropped one and still left of the last kept one. For x values 0, 0.5, 0.3, 0.4, 1, comparing with the immediate predecessor would keep 0.4 and leave a list that does not rise. Comparing with the last kept point leaves three points on the diagonal, the same list that the repeated-x case reduces to, so its expected values 0, 128 and 255 carry over. The comment above that test says "the point before them", which this case makes inaccurate, so it should speak of the point kept before them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "image/SxToneCurve.h"
@@ -13,6 +14,32 @@
     for (const auto& p : xy)
         points.push_back(SxStrokePoint(p.first, p.second));
     return points;
+}
+
+// One step of the grid the curves are read on, and the slack for summing steps.
+constexpr float levelStep = 1.0f / 255.0f;
+constexpr float readTolerance = 1e-4f;
+
+// An unevenly spaced list that bends both ways, and the second derivatives of
+// its natural spline, worked out by hand (see SplineSecondDerivatives).
+std::vector<SxStrokePoint> unevenPoints()
+{
+    return curvePoints({{0.0f, 0.0f}, {0.25f, 0.125f}, {0.75f, 0.75f}, {1.0f, 1.0f}});
+}
+constexpr float unevenSecond[] = {0.0f, 3.75f, -2.25f, 0.0f};
+
+// The spline through unevenPoints() at x (0..1), without the code under test.
+float unevenSplineAt(float x)
+{
+    const std::vector<SxStrokePoint> p = unevenPoints();
+    std::size_t i = 0;
+    while (i + 2 < p.size() && x > p[i + 1].x)
+        ++i;
+    const float h = p[i + 1].x - p[i].x;
+    const float a = (p[i + 1].x - x) / h;
+    const float b = (x - p[i].x) / h;
+    return a * p[i].y + b * p[i + 1].y
+           + ((a * a * a - a) * unevenSecond[i] + (b * b * b - b) * unevenSecond[i + 1]) * h * h / 6.0f;
 }
 } // namespace
 
@@ -28,6 +55,13 @@
     EXPECT_FLOAT_EQ(peak[1], -12.0f);
     EXPECT_EQ(peak[0], 0.0f);
     EXPECT_EQ(peak[2], 0.0f);
+
+    // Two inner points that depend on each other: 1.5 a + 0.5 b = 4.5 and
+    // 0.5 a + 1.5 b = -1.5 give a = 3.75 and b = -2.25.
+    const std::vector<float> uneven = buildSplineTable(unevenPoints());
+    ASSERT_EQ(uneven.size(), 4u);
+    for (std::size_t i = 0; i < uneven.size(); ++i)
+        EXPECT_NEAR(uneven[i], unevenSecond[i], 1e-4f) << i;
 }
 
 TEST(SxToneCurve, EvaluateReadsAtLevelSteps)
@@ -55,9 +89,48 @@
     std::vector<SxStrokePoint> steep = curvePoints({{0.0f, 0.2f}, {1.0f, 1.5f}});
     EXPECT_EQ(evaluateToneCurve(-0.1f, steep), 1.5f);
     EXPECT_EQ(evaluateToneCurve(0.99f, steep), 1.0f);
+    std::vector<SxStrokePoint> low = curvePoints({{0.0f, -0.5f}, {1.0f, 0.5f}});
+    EXPECT_EQ(evaluateToneCurve(0.2f, low), 0.0f);
+
+    // Points in range whose spline is not: 1.375 and -0.375 in the middle.
+    std::vector<SxStrokePoint> over = curvePoints({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
+    EXPECT_EQ(evaluateToneCurve(0.5f, over), 1.0f);
+    std::vector<SxStrokePoint> under = curvePoints({{0.0f, 1.0f}, {0.25f, 0.0f}, {0.75f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_EQ(evaluateToneCurve(0.5f, under), 0.0f);
 
     std::vector<SxStrokePoint> none;
     EXPECT_EQ(evaluateToneCurve(0.4f, none), 0.4f);
+}
+
+// The steps count from the first point of the interval, not from 0: an x half
+// a step short of a step reads the spline at that step.
+TEST(SxToneCurve, EvaluateFollowsCurvedSpline)
+{
+    std::vector<SxStrokePoint> points = unevenPoints();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        for (int step : {1, 20, 40, 60})
+        {
+            const float read = points[i].x + (float) step * levelStep;
+            EXPECT_NEAR(evaluateToneCurve(read - 0.5f * levelStep, points), unevenSplineAt(read), readTolerance)
+                << i << ", " << step;
+        }
+    EXPECT_EQ(points.size(), 4u);
+}
+
+TEST(SxToneCurve, EvaluateAddsBothEndsOnce)
+{
+    std::vector<SxStrokePoint> points = curvePoints({{0.25f, 0.4f}, {0.75f, 0.6f}});
+    for (float x : {0.1f, 0.5f, 0.9f})
+    {
+        EXPECT_GT(evaluateToneCurve(x, points), 0.0f) << x;
+        ASSERT_EQ(points.size(), 4u);
+    }
+    const std::vector<SxStrokePoint> expected = curvePoints({{0.0f, 0.4f}, {0.25f, 0.4f}, {0.75f, 0.6f}, {1.0f, 0.6f}});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
 }
 
 // The four-point form leaves the upper end of each interval out: at the
@@ -78,6 +151,18 @@
                         evaluateToneCurve(x, straight))
             << x;
     EXPECT_EQ(evaluateFourPointToneCurve(-0.5f, p0, p1, p2, p3), 1.2f);
+
+    // An inner point opens its own interval, so it reads as its own y.
+    const std::vector<SxStrokePoint> u = unevenPoints();
+    for (std::size_t i = 0; i + 1 < u.size(); ++i)
+        EXPECT_NEAR(evaluateFourPointToneCurve(u[i].x, u[0], u[1], u[2], u[3]), u[i].y, 1e-5f) << i;
+
+    // Curved and with neither end given: as the list form, in each interval.
+    const SxStrokePoint q0(0.2f, 0.3f), q1(0.4f, 0.35f), q2(0.6f, 0.6f), q3(0.8f, 0.7f);
+    std::vector<SxStrokePoint> inner = {q0, q1, q2, q3};
+    for (float x : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f})
+        EXPECT_NEAR(evaluateFourPointToneCurve(x, q0, q1, q2, q3), evaluateToneCurve(x, inner), readTolerance) << x;
+    EXPECT_EQ(inner.size(), 6u);
 }
 
 TEST(SxToneCurve, TablesFromControlPoints)
@@ -106,9 +191,17 @@
         EXPECT_GE(curve[(std::size_t) j], curve[(std::size_t) j - 1]) << j;
     EXPECT_LT(curve[60], 60);
     EXPECT_GT(curve[195], 195);
-}
-
-// Points clamped onto one x, or not right of the point before them, are
+
+    // Known values between the points: one level for the truncation, and less
+    // than two in all when the reading falls a step late.
+    std::vector<SxStrokePoint> uneven = unevenPoints();
+    const std::vector<int> bent = buildToneCurveTable(uneven);
+    ASSERT_EQ(bent.size(), 256u);
+    for (int j : {16, 32, 48, 96, 128, 160, 208, 224, 240})
+        EXPECT_NEAR(bent[(std::size_t) j], 255.0f * unevenSplineAt((float) j * levelStep), 2.0f) << j;
+}
+
+// Points clamped onto one x, or not right of the point kept before them, are
 // dropped: they would divide the spline by zero.
 TEST(SxToneCurve, TablesDropPointsThatDoNotRise)
 {
@@ -123,6 +216,8 @@
         {curvePoints({{-1.0f, 0.0f}, {-0.5f, 1.0f}, {1.0f, 1.0f}}), 2, 0, 128, 255}, // both clamp to 0
         {curvePoints({{0.6f, 0.5f}, {0.4f, 0.9f}}), 3, 127, 127, 127},               // falling
         {curvePoints({{0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.9f}, {1.0f, 1.0f}}), 3, 0, 128, 255},
+        // 0.4 is right of the dropped 0.3, but not of the kept 0.5.
+        {curvePoints({{0.0f, 0.0f}, {0.5f, 0.5f}, {0.3f, 0.9f}, {0.4f, 0.1f}, {1.0f, 1.0f}}), 3, 0, 128, 255},
         {curvePoints({{NAN, 0.3f}, {0.5f, 0.5f}}), 3, 127, 127, 127},
     };
     for (const Case& c : cases)
